The robustness tests only look at the status that comes back for each awkward request. They do not check that the simulator's request record holds that request as it was sent, although tests read the record to see what an app sent. The record's own test covers only its limit. We want the tests to pin down that awkward requests, including ones met by a fault or a dropped connection, are recorded unchanged. They should also cover look-up by method and pattern, clearing, and bytes that are not UTF-8. The simulator's behaviour must stay the same.

The loop over the cases sends each request, takes the status and checks that it is one of the accepted ones. Nothing after that looks at what the simulator kept. A simulator that refuses a request correctly, but records it with a damaged body or does not record it at all, passes every one of these cases. The gap matters because `ServiceSimulator` offers the record as its account of what an app sent, and its header says that refused and faulted requests belong in it.

The separate `RequestRecord` test is narrow as well. With a `requestRecordLimit` of 3 it records five requests for `/api/v1/geo` and checks the size, the first query and the last query. It never calls `requests` with a method and a pattern, nor `lastRequest`, nor `clearRequests`. Its inputs are also plain ASCII, so it says nothing about the bytes this file is otherwise concerned with.

The natural place for the first check is the existing loop. The cases already hold the awkward input, so a second table of requests would only repeat them. I give the fixture a helper, `expectRecorded`, which takes the case's description and four of the five things `send` was given: method, target, body and content type. It requires exactly one entry in the record and compares each of those fields. The status check stays as it is, with the same accepted lists.

The helper copies the record and clears it before it asserts anything. An alternative is to let the record grow and compare it with the whole table after the loop, but then one missing entry shifts every later comparison and the failure no longer points at the guilty case. Clearing first also means that a failed size assertion, which returns from the helper early, leaves no stale entry for the next case. `SCOPED_TRACE` puts the case's description on each failure, just as the status check already prints `c.what`.

Take the case that posts to `customer_tracked_events` with a body whose event name is the single byte 0xFF. Under the present loop, a status of 400 or 422 is enough to pass, even if the record held an empty body or a replacement character instead of that byte. With the helper, the recorded body must equal the sent string byte for byte. For the card id written `%FF%FE`, the recorded target must still contain those escapes, because `Request::target` is documented as the target as sent.

I compare the target and not the decoded segments. `Exchange.h` promises that the target and the path keep what was sent, and says only that segments are decoded, without saying what decoding does with invalid UTF-8. A test should not invent a rule there. The content type is read through `header("Content-Type")`, which returns an optional, so a lost header fails the comparison instead of passing as an empty string.

Faults deserve their own test, since a fault with a status answers in place of the route, and a closing fault gives no answer. I use `customers/%C3` for it, because the table already expects 404 from that target. With `Fault::withStatus(503).limitedTo(1)` on `customers/:id`, the first request gives 503 and the second gives 404, as the fault has switched itself off. With `Fault::closedConnection()` the answer is empty, so `send` finds no space in it and returns 0. After each of the three requests the record must hold that one request.

There is one timing question. The client reads the record from the test's thread after the server has answered or closed the connection, so the entry has to be stored before that happens. `recordRequest` returns the `Request` that is probably then passed on to `takeFault` and `answer`, which puts the recording first, and the header describes these as running on the server's thread. I therefore need no waiting or polling in the helper, and a sleep would only hide a wrong order.

For the record by itself a running server is unnecessary, because the present test already calls `recordRequest` on a simulator that is not started. I move the building of a message into a small function, `recordOne`, which takes the verb and the target, and I let the existing test use it. That test keeps its five requests and all of its expectations. A `http` alias beside the `asio` one keeps the Beast types short enough to read.

The look-up test combines the limit with the filter. With a limit of 3, it records `geo?n=0`, `geo?n=1`, `customers/7` and `geo?n=2`, in that order. The oldest drops out, so asking for GET and `geo` must give two entries, with the queries `n=1` and `n=2`, and `lastRequest` must give `n=2`. Asking for POST and `geo` must give none, and `customers/:id` must find the path `/api/v1/customers/7`. After `clearRequests` the record must be empty and `lastRequest` must have no value. One more request must then be recorded as usual, which catches a clear that leaves the bookkeeping in a bad state.

The last test puts 0xFF in a header value and in a JSON body, and percent-escaped bytes in the path and the query. The path must read `/api/v1/cards/%FF%FE` and the query `note=%FF`, both with their escapes kept. The header and the body must hold the raw byte. `json()` must return nothing for that body, since its documentation counts invalid UTF-8 as not JSON. This separates two things that are easily confused: the body is unusable as JSON, yet still recorded in full.

The comment at the head of the file describes a single last test about the limit, which stops being true, so it has to describe the wider checks. I leave out `requestCount`, because its declaration does not say whether it counts the kept entries or every request received, and a test should not settle that by guesswork. Nothing in the simulator changes, and each new expectation rests on what its headers state or on statuses that the table already accepts.

@@ -3,8 +3,9 @@
  * wrong type or bytes that are not UTF-8. Each case lists the statuses it may answer with, so a
  * case that fails inside the server, or gets no answer at all, is reported. The fixture starts the
  * simulator and creates one customer whose token goes with every request that brings no
- * Authorization header of its own. A last test checks that the request record keeps only its
- * newest entries up to its limit.
+ * Authorization header of its own. Each of those requests must also stand in the request record as
+ * it was sent, whether a route or a fault meets it. The last tests check the record by itself: its
+ * limit, the look-up by method and pattern, clearing, and bytes that are not UTF-8.
  */
 #include "ServiceSimulator.h"
 #include "HttpMessage.h"
@@ -23,8 +24,16 @@
 
 using namespace servicesim;
 namespace asio = boost::asio;
+namespace http = boost::beast::http;
 
 namespace {
+
+// Puts a request without a body into the record directly; the simulator need not run.
+void recordOne(ServiceSimulator& simulator, http::verb method, const std::string& target)
+{
+    http::request<http::string_body> message { method, target, 11 };
+    simulator.recordRequest(requestFrom(message));
+}
 
 class RobustnessTest : public ::testing::Test {
 protected:
@@ -63,6 +72,21 @@
 
     // For example, "customers" becomes the API prefix followed by "/customers".
     std::string api(const std::string& path) const { return m_simulator.options().apiPrefix + "/" + path; }
+
+    // The record must hold one request, exactly as send() was given it. Empties the record first
+    // of all, so that a failure here does not spill into the next request's check.
+    void expectRecorded(const std::string& what, const std::string& method, const std::string& target, const std::string& body = {},
+        const std::string& contentType = "application/json")
+    {
+        SCOPED_TRACE(what);
+        auto recorded = m_simulator.requests();
+        m_simulator.clearRequests();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded.front().method, method);
+        EXPECT_EQ(recorded.front().target, target);
+        EXPECT_EQ(recorded.front().body, body);
+        EXPECT_EQ(recorded.front().header("Content-Type"), contentType);
+    }
 
     ServiceSimulator m_simulator;
     Customer m_customer;
@@ -103,20 +127,76 @@
         auto status = send(c.method, c.target, c.body, c.contentType, c.headers);
         // Failures name the case and the status that came back.
         EXPECT_NE(std::find(c.accepted.begin(), c.accepted.end(), status), c.accepted.end()) << c.what << ": " << status;
-    }
+        expectRecorded(c.what, c.method, c.target, c.body, c.contentType);
+    }
+}
+
+TEST_F(RobustnessTest, FaultedRequestsAreRecordedToo)
+{
+    auto target = api("customers/%C3");
+    m_simulator.setFault("GET", "customers/:id", Fault::withStatus(503).limitedTo(1));
+    EXPECT_EQ(send("GET", target), 503u);
+    expectRecorded("answered by the fault", "GET", target);
+    // The fault has switched itself off, so the route refuses the id itself.
+    EXPECT_EQ(send("GET", target), 404u);
+    expectRecorded("answered by the route", "GET", target);
+    // send() gives 0 for a connection that ends without an answer.
+    m_simulator.setFault("GET", "customers/:id", Fault::closedConnection());
+    EXPECT_EQ(send("GET", target), 0u);
+    expectRecorded("not answered", "GET", target);
 }
 
 TEST(RequestRecord, KeepsOnlyTheLatestRequests)
 {
     // With a limit of 3, recording five requests must drop the two oldest.
     ServiceSimulator simulator(Options { .requestRecordLimit = 3 });
-    for (int i = 0; i < 5; ++i) {
-        boost::beast::http::request<boost::beast::http::string_body> message { boost::beast::http::verb::get, "/api/v1/geo?n=" + std::to_string(i), 11 };
-        simulator.recordRequest(requestFrom(message));
-    }
+    for (int i = 0; i < 5; ++i)
+        recordOne(simulator, http::verb::get, "/api/v1/geo?n=" + std::to_string(i));
     auto kept = simulator.requests();
     ASSERT_EQ(kept.size(), 3u);
     // The kept entries run from oldest to newest: n=2 first, n=4 last.
     EXPECT_EQ(kept.front().query, "n=2");
     EXPECT_EQ(kept.back().query, "n=4");
 }
+
+TEST(RequestRecord, FindsRequestsByMethodAndPattern)
+{
+    // The fourth request pushes out n=0.
+    ServiceSimulator simulator(Options { .requestRecordLimit = 3 });
+    for (auto target : { "/api/v1/geo?n=0", "/api/v1/geo?n=1", "/api/v1/customers/7", "/api/v1/geo?n=2" })
+        recordOne(simulator, http::verb::get, target);
+    auto found = simulator.requests("GET", "geo");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front().query, "n=1");
+    EXPECT_EQ(found.back().query, "n=2");
+    EXPECT_TRUE(simulator.requests("POST", "geo").empty());
+    auto last = simulator.lastRequest("GET", "geo");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->query, "n=2");
+    auto customer = simulator.lastRequest("GET", "customers/:id");
+    ASSERT_TRUE(customer.has_value());
+    EXPECT_EQ(customer->path, "/api/v1/customers/7");
+
+    simulator.clearRequests();
+    EXPECT_TRUE(simulator.requests().empty());
+    EXPECT_FALSE(simulator.lastRequest("GET", "geo").has_value());
+    recordOne(simulator, http::verb::get, "/api/v1/geo?n=5");
+    EXPECT_EQ(simulator.requests().size(), 1u);
+}
+
+TEST(RequestRecord, KeepsBytesThatAreNotUtf8)
+{
+    ServiceSimulator simulator;
+    const std::string body = "{\"event_name\":\"\xff\"}";
+    http::request<http::string_body> message { http::verb::post, "/api/v1/cards/%FF%FE?note=%FF", 11, body };
+    message.set("X-CustomerEmail", "\xff");
+    simulator.recordRequest(requestFrom(message));
+    auto kept = simulator.requests();
+    ASSERT_EQ(kept.size(), 1u);
+    // The path and the query keep their escapes; the header and the body keep the raw byte.
+    EXPECT_EQ(kept.front().path, "/api/v1/cards/%FF%FE");
+    EXPECT_EQ(kept.front().query, "note=%FF");
+    EXPECT_EQ(kept.front().header("X-CustomerEmail"), "\xff");
+    EXPECT_EQ(kept.front().body, body);
+    EXPECT_FALSE(kept.front().json().has_value());
+}
